The benchmark's figure for lookups over the real country list is a single rate that mixes call signs with one-letter searches and is judged only against a fixed goal of 200000 lookups per second. It has no same-work peer beside it, and nothing checks that the lookups find the right records. Please report the two kinds of search separately, each timed in turn with a plain in-memory peer, with the results of both compared. Keep the present rate line as it is. It should also be possible to run this part alone, with `lookup` as the second argument, just as `first` works today.

The last section of `main` writes a prefix file from the real list, rebuilds the search file, makes 10000 searches and runs them through `FindPrefix` in 20 rounds. Every tenth search is a single letter and the other nine are call signs, so the list holds 1000 one-letter searches and 9000 call signs. All of them go into one elapsed time, and one line comes out: lookups per second, a goal of at least 200000, and the average number of matches.

The first problem is the mix. A call sign only needs the chain of its own bucket, while a one-letter search has to cover the other bucket and the 26 buckets of its letter. The two kinds therefore differ a great deal in cost, and a mean over both can hide a change in either of them.

Example figures, chosen only for the arithmetic, make this concrete. If a call sign costs 1 µs and a one-letter search 20 µs, the mean is 0.9 × 1 + 0.1 × 20 = 2.9 µs, or about 345000 lookups per second. If call signs become twice as slow, the mean is 3.8 µs, or about 263000 per second. The present line still shows the goal as met, although the common case has doubled in cost. With separate figures, the call-sign median goes from 1.000 to 2.000 µs, and its ratio to an unchanged peer doubles as well.

The second problem is that the rate depends on the machine. The 200000 is an absolute number, so a slow or busy machine can miss it with good code and a fast one can reach it with poor code. The index part of this benchmark already avoids that by running a same-work peer in turn and reporting the ratio within each round. I want the same for lookups, and `paired::InTurn` and `paired::Range` already provide the rounds and the formatting.

The third problem is that the match count is only added up and printed. If `FindPrefix` became fast by missing records, this section would show a better rate and a slightly lower average, and nothing would mark it as wrong. A peer that works out the matches independently gives something to compare with.

The peer should be the plain program for the job: read the finished search file once with `peers::ReadWhole`, then walk the chains in memory and compare each entry with the search text. I considered calling the two-argument lookup in `prefixdb` as the reference, but the editor's `FindPrefix` probably rests on it, so it would be checking itself. A scan over the list of prefixes would be independent, but it would not do the same work, because a lookup is defined by the buckets it reaches. A call sign such as KA1ABC never reaches a plain K entry, since K is in the other bucket.

`LookupPeer` therefore starts at `BucketOf(search)`. For PA3XYZ that is bucket 26 × 15 + 0 + 1 = 391, and that one chain is the whole lookup. For K, the missing second character counts as a blank, so the first chain is the other bucket, 677, and then come KA to KZ, buckets 261 to 286. An entry matches when its prefix without trailing blanks and the search text begin one with the other. For PA3XYZ, entries PA and PA3 match, while PA4 does not.

The peer also has to do comparable work for each match. The editor's match list holds a record number and the five-character prefix of the entry, so the peer stores both. It passes over entries that name a record outside 1 to the record count, and it stops at `kMaxMatches`, as the lookup is documented to do. Without that limit, a letter with many prefixes would make the peer look slow for no good reason.

The comparison needs some care with order. The lookup returns matches in the order it finds them, and I do not want the benchmark to insist that the other bucket comes before the 26 buckets of the letter. `SameMatches` sorts both lists of record and prefix pairs before comparing them. A list that stops at 500 matches holds whichever entries its walk reached first, so two correct walks in different orders can hold different records. For a full list, only the count is compared.

The comparison runs once over every search of a kind before the timed rounds of that kind, so its sorting costs neither side anything. It also means that both sides start the timed rounds with their data in memory. Inside a timed run, which makes 20 passes over the searches, I add up the match counts and require the sum to equal 20 times the one from the comparison pass. This ties each run to the checked result, and it also keeps the compiler from discarding the peer's work as unused.

I do not use `paired::Print` here. It reports seconds per run and peak memory per process, while both sides of this measurement run inside the same process, where a memory figure would read as 0.0 MB. One line for each kind, with microseconds per lookup, the ratio and the average matches, says what matters. If any search differs or a run's sum is wrong, the line says so in capitals, in the manner of the existing ratio line. The exit status does not depend on it.

The existing rate line stays with its text, its searches and its 20 rounds, so earlier figures remain comparable. The random generator keeps its seed and its order of draws, and I only sort the finished searches into two further lists by length: a one-letter search has length 1, and every made-up call sign is longer. The prefix and search files now have to stay open until the paired rounds are done, so the two close calls come after the last line is printed. They are outside every timed span, as before.

Moving the section into its own function, `RealLookups`, lets it run alone. The full benchmark first goes through synthetic files of up to 4000000 records, which is a long wait for someone tuning a lookup. The second argument `first` already selects one part, so `lookup` joins it in the same branch and shares the cleanup of the temporary folder. Any other second argument still runs everything.

The peer needs the little-endian numbers at offsets 6 and 10 of a node, and the bare walk already decodes the one at offset 6 inline. I give both one helper, `Int32At`, so the byte order is written down once. For the bytes A6 02 00 00 it gives 678, the same as the inline expression. What is worth checking by hand is that a sound build prints both lines without a warning, that a deliberately broken match test in the peer makes the warning appear, and that `first` still prints only its own tables.

@@ -5,27 +5,33 @@
 // that builds the index in memory and writes it at once, whole processes
 // in turn, the files compared, a plain write(2) of as many bytes beside
 // them; the first lookup of a fresh process at 10,000 and 1,000,000
-// records; and lookups over the real-data file.
+// records; and lookups over the real-data file, call signs and one-letter
+// searches apart, in turn with a peer that walks the chains in memory, the
+// matches of both compared.
 //
-//   build/bin/bench_prefix [cty.dat] [first]
+//   build/bin/bench_prefix [cty.dat] [first|lookup]
 //
 // The first lookup after the search file is opened (cold: a fresh process,
 // nothing of the index in memory yet) is timed on files of 10,000 and
-// 1,000,000 records, each call sign in a process of its own.
+// 1,000,000 records, each call sign in a process of its own. `first` runs
+// those first lookups alone, `lookup` the lookups over the real-data file.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/paired.h"
@@ -183,6 +189,12 @@
   return r;
 }
 
+// A little-endian number of a node: its next (offset 6) or its prefix
+// record (offset 10).
+int32_t Int32At(const unsigned char* at) {
+  return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24);
+}
+
 // The floor of a lookup's walk: the chain of `bucket` walked from its head
 // to its empty end node, and nothing else, in a fresh process as the
 // lookup is: with one pread(2) of each node, or (whole) with the whole file
@@ -210,8 +222,7 @@
     } else if (::pread(fd, read, kNodeLength, off_t(at)) != kNodeLength) {
       break;
     }
-    const int32_t next =
-        int32_t(uint32_t(bytes[6]) | uint32_t(bytes[7]) << 8 | uint32_t(bytes[8]) << 16 | uint32_t(bytes[9]) << 24);
+    const int32_t next = Int32At(bytes + 6);
     if (next == 0) break;
     ++count;
     node = next;
@@ -221,6 +232,60 @@
   ::close(fd);
   return r;
 }
+
+// What the peer of a lookup finds: as the editor's match list, the record
+// and the prefix of each entry (here from element 0).
+struct PeerMatches {
+  int count = 0;
+  std::array<int32_t, kMaxMatches> record{};
+  std::array<std::array<char, kPrefixWidth>, kMaxMatches> prefix{};
+};
+
+// The peer of a lookup: the search file read whole once, the chains of a
+// search walked in memory and each entry compared with the search text.
+class LookupPeer {
+ public:
+  LookupPeer(const std::string& path, int32_t recordCount)
+      : file_(peers::ReadWhole(path)), recordCount_(recordCount) {}
+
+  // One letter alone is in the other bucket; the longer prefixes that start
+  // with it are in the 26 buckets of the letter.
+  const PeerMatches& Find(const std::string& search) {
+    matches_.count = 0;
+    Walk(BucketOf(search), search);
+    if (search.size() == 1)
+      for (char second = 'A'; second <= 'Z'; ++second) Walk(BucketOf(search + second), search);
+    return matches_;
+  }
+
+ private:
+  void Walk(int32_t node, const std::string& search) {
+    while (matches_.count < kMaxMatches) {
+      const size_t at = size_t(node - 1) * kNodeLength;
+      if (at + kNodeLength > file_.size()) return;
+      const auto* bytes = reinterpret_cast<const unsigned char*>(file_.data()) + at;
+      const int32_t next = Int32At(bytes + 6);
+      if (next == 0) return;
+      Take(file_.data() + at + 1, Int32At(bytes + 10), search);
+      node = next;
+    }
+  }
+
+  // Keeps the entry when its prefix and the search begin one with the other.
+  void Take(const char* prefix, int32_t record, const std::string& search) {
+    size_t length = kPrefixWidth;
+    while (length > 0 && prefix[length - 1] == ' ') --length;
+    if (std::memcmp(prefix, search.data(), std::min(length, search.size())) != 0) return;
+    if (record < 1 || record > recordCount_) return;
+    const size_t i = size_t(matches_.count++);
+    matches_.record[i] = record;
+    std::memcpy(matches_.prefix[i].data(), prefix, kPrefixWidth);
+  }
+
+  std::string file_;
+  int32_t recordCount_;
+  PeerMatches matches_;
+};
 
 // Median of five fresh processes of `work`, and the median of its second
 // figure.
@@ -326,6 +391,106 @@
                   paired::Range(paired[q].ratio, 1, "%.2f").c_str(), paired[q].ratio.size());
 }
 
+// One lookup as the editor does it; how many records it matched.
+int EditorMatches(const std::string& search) {
+  Editor().MatchCount = 0;
+  FindPrefix(search);
+  return Editor().MatchCount;
+}
+
+// Whether the editor's match list and the peer's hold the same entries, in
+// any order. A list cut off at kMaxMatches holds what its walk reached
+// first, so of such a list the length alone is compared.
+bool SameMatches(const PeerMatches& peer) {
+  const EditorState& e = Editor();
+  if (e.MatchCount != peer.count) return false;
+  if (peer.count == kMaxMatches) return true;
+  std::vector<std::pair<int32_t, std::array<char, kPrefixWidth>>> ours, theirs;
+  for (size_t i = 0; i < size_t(peer.count); ++i) {
+    ours.emplace_back(e.MatchList[i + 1], e.MatchPrefix[i + 1]);
+    theirs.emplace_back(peer.record[i], peer.prefix[i]);
+  }
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  return ours == theirs;
+}
+
+// The time of `passes` passes of find over the searches; matches gets the
+// sum of the match counts find gave.
+template <class F>
+double TimedSearches(const std::vector<std::string>& searches, int passes, F&& find, long& matches) {
+  matches = 0;
+  const auto a = Clock::now();
+  for (int k = 0; k < passes; ++k)
+    for (const std::string& q : searches) matches += find(q);
+  return Seconds(a, Clock::now());
+}
+
+// One kind of search through FindPrefix and through the peer: first each
+// search once, untimed, the matches compared; then both timed in turn, each
+// run to find as many matches as the first pass did.
+void LookupsInTurn(const char* kind, const std::vector<std::string>& searches, LookupPeer& peer) {
+  long matches = 0;
+  bool same = true;
+  for (const std::string& q : searches) {
+    matches += EditorMatches(q);
+    same = SameMatches(peer.Find(q)) && same;
+  }
+  const int passes = 20;
+  const auto timed = [&](auto find) {
+    long found = 0;
+    const double s = TimedSearches(searches, passes, find, found);
+    return paired::Run{s, 0, found == matches * passes, 0};
+  };
+  const paired::Figures f =
+      paired::InTurn(9, [&] { return timed(EditorMatches); },
+                     [&] { return timed([&peer](const std::string& q) { return peer.Find(q).count; }); });
+  const double us = 1e6 / (double(passes) * double(searches.size()));
+  std::printf("  %-20s FindPrefix %s us, peer %s us, ratio %sx, %.1f matches%s\n", kind,
+              paired::Range(f.product, us, "%.3f").c_str(), paired::Range(f.peer, us, "%.3f").c_str(),
+              paired::Range(f.ratio, 1, "%.2f").c_str(), double(matches) / double(searches.size()),
+              same && f.ok ? "" : "  (MATCHES DIFFER)");
+}
+
+// Lookups over the real-data file: call signs made from its prefixes, and
+// one-letter searches (one in ten); the rate of both mixed, then each kind
+// against the peer.
+void RealLookups(const std::vector<tools::CountryPrefix>& real) {
+  {
+    std::ofstream out("meridan.prf", std::ios::binary | std::ios::trunc);
+    for (const auto& p : real) out << Image(p);
+  }
+  OpenPrefixFile();
+  CountPrefixRecords();
+  OpenSearchFile();
+  RebuildSearchFile(Editor().RecordCount);
+  std::mt19937 rng(99);
+  std::vector<std::string> searches, calls, letters;
+  for (int i = 0; i < 10000; ++i) {
+    if (i % 10 == 0) {
+      searches.push_back(std::string(1, char('A' + rng() % 26)));
+    } else {
+      std::string call = real[rng() % real.size()].Prefix;
+      if (call.empty() || !std::isdigit(static_cast<unsigned char>(call.back()))) call += char('0' + rng() % 10);
+      call += std::string(1, char('A' + rng() % 26)) + char('A' + rng() % 26) + char('A' + rng() % 26);
+      searches.push_back(call);
+    }
+  }
+  for (const std::string& q : searches) (q.size() == 1 ? letters : calls).push_back(q);
+  long matches = 0;
+  const int rounds = 20;
+  const double s = TimedSearches(searches, rounds, EditorMatches, matches);
+  const double lookups = double(rounds) * double(searches.size());
+  std::printf("FindPrefix over %d real records: %.0f lookups/s (goal >= 200000), %.1f matches per lookup\n",
+              Editor().RecordCount, lookups / s, double(matches) / lookups);
+  std::printf("the same lookups by kind, in turn with a peer walking the chains in memory, per lookup:\n");
+  LookupPeer peer(kSearchFileName, Editor().RecordCount);
+  LookupsInTurn("call signs", calls, peer);
+  LookupsInTurn("one-letter searches", letters, peer);
+  CloseSearchFile();
+  ClosePrefixFile();
+}
+
 // The editor's Create Searchfile on the files in the current folder, run
 // headless as a user runs it: the question answered y, the end shown.
 int CreateSearchfileHeadless() {
@@ -358,8 +523,10 @@
   const fs::path dir = fs::temp_directory_path() / ("mrdn_bench_prefix_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::current_path(dir);
-  if (argc > 2 && std::string(argv[2]) == "first") {
-    FirstLookups(real);
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (only == "first" || only == "lookup") {
+    if (only == "first") FirstLookups(real);
+    else RealLookups(real);
     fs::current_path("/");
     fs::remove_all(dir);
     return 0;
@@ -428,43 +595,7 @@
     std::printf("%-28s %10d %12.6f %10.1f\n", "first FindPrefix(PA3XYZ)", n, f.seconds, f.peakKb / 1024.0);
   }
 
-  // Lookups over the real-data file: call signs made from its prefixes, and
-  // one-letter searches (one in ten).
-  {
-    std::ofstream out("meridan.prf", std::ios::binary | std::ios::trunc);
-    for (const auto& p : real) out << Image(p);
-  }
-  OpenPrefixFile();
-  CountPrefixRecords();
-  OpenSearchFile();
-  RebuildSearchFile(prefixedit::Editor().RecordCount);
-  std::mt19937 rng(99);
-  std::vector<std::string> searches;
-  for (int i = 0; i < 10000; ++i) {
-    if (i % 10 == 0) {
-      searches.push_back(std::string(1, char('A' + rng() % 26)));
-    } else {
-      std::string call = real[rng() % real.size()].Prefix;
-      if (call.empty() || !std::isdigit(static_cast<unsigned char>(call.back()))) call += char('0' + rng() % 10);
-      call += std::string(1, char('A' + rng() % 26)) + char('A' + rng() % 26) + char('A' + rng() % 26);
-      searches.push_back(call);
-    }
-  }
-  long matches = 0;
-  const int rounds = 20;
-  const auto a = Clock::now();
-  for (int k = 0; k < rounds; ++k)
-    for (const std::string& q : searches) {
-      Editor().MatchCount = 0;
-      FindPrefix(q);
-      matches += Editor().MatchCount;
-    }
-  const double s = Seconds(a, Clock::now());
-  CloseSearchFile();
-  ClosePrefixFile();
-  const double perSecond = double(rounds) * double(searches.size()) / s;
-  std::printf("FindPrefix over %d real records: %.0f lookups/s (goal >= 200000), %.1f matches per lookup\n",
-              Editor().RecordCount, perSecond, double(matches) / (rounds * double(searches.size())));
+  RealLookups(real);
 
   fs::current_path("/");
   fs::remove_all(dir);
